Three item command tests each walk the display script by hand to see whether a record with a given command and first parameter is present, ignoring its second parameter. Have that question asked in one shared way, so the tests state what they expect, with the same checks kept.

The fixture already has Shows, which walks Script() and returns true when a record equals the wanted ScriptRecord. That comparison covers all three fields: command, first and second. Three checks want something looser, namely a record with a given command and first parameter whatever its second. Because Shows cannot express that, each of them declares a bool, ORs a condition into it over the whole script, and then asserts on the bool. One looks for command 0x02 with first 0x43, one for 0x02 with first 7, and one for 0x01 with first 0.

I add a sibling of Shows to the fixture, ShowsWord, which takes the command and the first parameter. The name follows BtlActQueueDisplayWord, which packs a display command and its first parameter into one 16-bit value. Loosening Shows itself would be wrong, since callers that pass a full record rely on the second parameter being compared. Passing a lambda to a general search would keep the field comparisons in every test, and those comparisons are the part being repeated.

Take a script that holds the record {0x02, 0x43, 0x1234}. Today the loop sets closing to true and EXPECT_TRUE passes, whereas Shows({0x02, 0x43, 0}) would answer false because the second parameter differs. With the helper, ShowsWord(0x02, 0x43) answers true for the same script. If the only 0x02 record has first 7, both the loop and ShowsWord(0x02, 0x43) give false, so the assertion still fails when it should.

The table-driven check must keep comparing in both directions: c.closing7 says whether the record has to be there or has to be absent, so it stays an EXPECT_EQ against the helper's result. The helper returns at the first match instead of reading on, which cannot change a yes-or-no answer. The explanatory messages on the other two assertions stay. On a failure, the expression that GoogleTest prints becomes the ShowsWord call with its two values, which says more than closing or named. No new test is needed, because the three existing checks exercise the helper.

@@ -85,6 +85,12 @@
     void PlantAttack(uint32_t n, uint8_t splitPower, uint8_t power) {
         PlantRom(kAttackRecords14 + 14 * n, {{5, splitPower}, {6, power}});
     }
+    // Whether the script has a record of this command and first parameter, whatever its second.
+    static bool ShowsWord(uint8_t command, uint8_t first) {
+        for (const ScriptRecord& r : Script())
+            if (r.command == command && r.first == first) return true;
+        return false;
+    }
     static bool Shows(const ScriptRecord& want) {
         for (const ScriptRecord& r : Script())
             if (r == want) return true;
@@ -262,9 +268,7 @@
     EXPECT_EQ(B(kNameKind), 0xFF);
     EXPECT_EQ(B(kFlagsB3) & 0x01, 0);
     EXPECT_EQ(B(kMultiplier), 0x56);
-    bool closing = false;
-    for (const ScriptRecord& r : Script()) closing = closing || (r.command == 0x02 && r.first == 0x43);
-    EXPECT_TRUE(closing) << "the closing display word with 0x43";
+    EXPECT_TRUE(ShowsWord(0x02, 0x43)) << "the closing display word with 0x43";
 }
 
 TEST_F(ItemCommands, Command15ChoosesItsNameByArgument) {
@@ -286,9 +290,7 @@
         EXPECT_EQ(B(kNameKind), c.nameKind);
         EXPECT_EQ(B(kArgument), c.argumentAfter);
             EXPECT_EQ(B(kSplitPower), 0);
-        bool closing = false;
-        for (const ScriptRecord& r : Script()) closing = closing || (r.command == 0x02 && r.first == 7);
-        EXPECT_EQ(closing, c.closing7);
+        EXPECT_EQ(ShowsWord(0x02, 7), c.closing7);
     }
 }
 
@@ -363,9 +365,7 @@
     EXPECT_EQ(B(kMultiplier), 0x50 + actor) << "the first actor's stats";
     EXPECT_EQ(B(kPower), 0x19);
     ASSERT_EQ(ActionRecords().size(), 2u) << "the effect's attack, then the chosen one";
-    bool named = false;
-    for (const ScriptRecord& rec : Script()) named = named || (rec.command == 0x01 && rec.first == 0);
-    EXPECT_TRUE(named) << "the chosen attack's name is queued";
+    EXPECT_TRUE(ShowsWord(0x01, 0)) << "the chosen attack's name is queued";
 }
 
 TEST_F(ItemCommands, Command13WithoutAFollowUpPerformsOnlyItsEffect) {
